The generated benchmark tables have one fixed layout of ring times: a constant seed and gaps of 1 to 600 minutes. To see whether a figure depends on that layout, or how the clock copes with alarms packed closely together, one has to change the source and rebuild.

Let whoever runs a benchmark choose the seed with `BENCH_TABLE_SEED` (0 or more) and the longest gap with `BENCH_TABLE_MAX_GAP_MINUTES` (1 to 10080). With neither set, the tables must stay as they are today, so that earlier figures remain comparable. An unusable value should give a warning and fall back to the default.

FillSampleState builds its random source from the literal 20240601 and draws each gap from a distribution over 1 to 600 minutes. Both numbers are written into the function body, so a program that fills a table through it gets the same spread of ring times for a given count and first ring. That is right for comparing two builds, but it leaves two questions open without a rebuild: whether a figure is an accident of this one sequence of gaps, and what happens when the alarms lie much closer together or further apart.

The values show how narrow the present choice is. With a count of 32767 the loop adds 32766 sample records, and the average gap is 300.5 minutes, so those records cover roughly 6,800 days, or nearly nineteen years. With BENCH_TABLE_MAX_GAP_MINUTES=1 the distribution can return nothing but 1, and the same 32766 records cover about 23 days. That is a much denser table, and today it can only be had by altering the literal 600.

Extra parameters on FillSampleState would be the obvious alternative, but then each benchmark would need its own way to receive them. Several programs call this function, among them the clock tick, sort and settings file benchmarks and the tool that writes a settings file. Environment variables reach all of them from one place and leave the signature and the callers alone. The programs' own command lines also stay free of options that they would have to parse separately.

The defaults must reproduce today's tables exactly. When a variable is not set, the helper returns the fallback before it does anything else, so the engine is again seeded with 20240601 and the distribution again runs from 1 to 600. The order of the draws does not change either, because the loop still takes one gap per record. Figures taken earlier therefore stay comparable with those taken in a plain environment.

A bad value deserves more than a silent fallback. If someone types BENCH_TABLE_MAX_GAP_MINUTES=1h and quietly gets 600, they will attribute the figure to a table that was never built. Stopping the program seems too harsh for a measuring aid, so I print a warning that names the variable, the accepted range and the value used instead. An empty value counts as set but is no number, so it is warned about too. The warning comes on each fill, which is repetitive in a program that fills several tables, but harmless. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0600 as octal 384.

The bounds of the gap follow from what the table promises. The lower end stays at 1, because a gap of 0 would give equal ring times and break the strict increase that the loop's comment states. The upper end has to keep the default alarm last, and that alarm rings at kLastDate, at the end of the year 9999. A week, or 10080 minutes, is generous: even a full table with the longest gap throughout spans less than 630 years, so one that starts in 2031 ends well before the year 2700. The seed accepts any non-negative int, since the engine attaches no meaning to its size.

Two comments need care. The one above the engine speaks of the fixed seed, and it should now say that runs are comparable when they use the same settings. The one beside the addition explains 600 minutes as about 0.417 of a day, which now describes only the default longest gap. The opening comment is the natural place to document both variables, since someone who wants another layout will probably look there first.

A check should pin down three things. With both variables unset, the ring times equal those of today for the same count and first ring. With a longest gap of 1, neighbouring sample records lie one minute apart, compared with a small tolerance because the times are summed as doubles. With 0, 10081 or text, the table equals the default one and a warning appears. The sort benchmark also inserts a record at a time called middle, probably taken from the filled table; if it is a constant instead, a dense table would shift where that record lands, so that still has to be checked.

@@ -3,9 +3,16 @@
  * remainders of 4, 3, 6 and 8, so the mix of rule, sound, message and group repeats every 24
  * records. FillSampleState chains such records at growing ring times, ends with the default alarm,
  * and replaces the alarms, groups and history held before.
+ *
+ * Two environment variables change the ring times FillSampleState gives, without a rebuild:
+ * BENCH_TABLE_SEED (0 or more) draws other gaps between the records, and
+ * BENCH_TABLE_MAX_GAP_MINUTES (1 to 10080) sets the longest gap. With neither set, every run
+ * builds the same default table.
  */
 #include "bench_tables.h"
 
+#include <QtGlobal>
+#include <limits>
 #include <random>
 
 #include "core/base/calendar.h"
@@ -33,6 +40,25 @@
     QStringLiteral("薬"),           QStringLiteral("ゴミ出し"), QStringLiteral("誕生日"),
     QStringLiteral("趣味・習い事"), QStringLiteral("その他"),
 };
+
+// The seed and the longest gap of a table when the environment asks for nothing else.
+constexpr int kDefaultSeed = 20240601;
+constexpr int kDefaultMaxGapMinutes = 600;
+// A week: even kMaxAlarms records then span less than 630 years, so the default alarm at the end
+// of the year 9999 stays the last one.
+constexpr int kHighestMaxGapMinutes = 7 * 24 * 60;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is no decimal number or lies outside `lowest`..`highest` gives `fallback` with a warning,
+// so that figures taken with a mistyped setting are not mistaken for the ones asked for.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest) return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, lowest, highest, fallback);
+    return fallback;
+}
 
 }  // namespace
 
@@ -80,9 +106,13 @@
 }
 
 void FillSampleState(Kuroba& k, int32_t count, double firstRing) {
-    // The fixed seed gives the same gaps on every run, keeping figures comparable.
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> minutes(1, 600);
+    // The same seed and longest gap give the same gaps on every run, keeping figures comparable.
+    const int seed = NumberFromEnvironment("BENCH_TABLE_SEED", kDefaultSeed, 0,
+                                           std::numeric_limits<int>::max());
+    const int maxGap = NumberFromEnvironment("BENCH_TABLE_MAX_GAP_MINUTES", kDefaultMaxGapMinutes,
+                                             1, kHighestMaxGapMinutes);
+    std::mt19937 random(static_cast<uint32_t>(seed));
+    std::uniform_int_distribution<int> minutes(1, maxGap);
     k.Alarms.clear();
     k.Alarms.reserve(count);
     double when = firstRing;
@@ -90,8 +120,8 @@
     // empty table.
     for (int32_t i = 0; i + 1 < count; ++i) {
         k.Alarms.add(SampleAlarm(i, when));
-        // At least one minute is added, so ring times strictly increase; 600 minutes is about
-        // 0.417 of a day.
+        // At least one minute is added, so ring times strictly increase; the default longest gap
+        // of 600 minutes is about 0.417 of a day.
         when += minutes(random) / 1440.0;
     }
     if (count > 0) k.Alarms.add(DefaultAlarm(k.ProgramDir));
